The restart test for info values and regenerated UUIDs works on a single container, so it cannot tell per-container state from state shared across a class. It should also show that a second container of the same class keeps its own values and path.

InfoValuesAndRegeneratedUUIDAreKeptOnDisk creates com.example.info with class 2, stores 7 under "kept", removes "gone", and finally checks that the directory is in the same parent as before while the old path no longer exists. All of these checks concern that one container. If the daemon stored an info value under its key and class alone, or regenerated the UUID of the wrong container as well, this test would have no second container in which to see it.

I want a neighbour of the same class that uses the same two keys, because that is where a mix-up is most likely. It gets 8 under "kept" and "y" under "gone" before the first container stores anything. The order matters: if the two containers shared a store, the later write of 7 and the later removal of "gone" would both damage what the neighbour wrote. Using different key names would miss exactly that fault. A separate test would have to repeat the restart and the regeneration, so I prefer to extend this one.

With one container, a daemon that shared values by class would still answer 7 for "kept", and the test would probably pass. With the neighbour, the same faulty daemon answers 7 where 8 is expected, and "gone" is missing where "y" is expected. A correct daemon answers 8 and "y".

The neighbour is read at the end, after the first container's path has been checked, so its answers also have to come from disk after the restart. Its path from command 7 must equal the one its creation returned, and that directory must still exist, which pins down that regeneration moves only the container it names. I use ASSERT_EQ on the reply code before comparing each value, so a failed lookup is reported as such and not as a wrong value. The neighbour's identifier has to be distinct, since the fixture shares one daemon across the suite. The existing expectations for the first container stay as they are.

@@ -126,6 +126,12 @@
 TEST_F(STWContainerServices, InfoValuesAndRegeneratedUUIDAreKeptOnDisk) {
     fs::path before;
     auto identity = create(*client, "com.example.info", 2, &before);
+    // A neighbour of the same class holds other values under the same keys. It stores them first,
+    // so a store shared by the two would lose them to what is done to the first container below.
+    fs::path neighbourPath;
+    auto neighbour = create(*client, "com.example.info.neighbour", 2, &neighbourPath);
+    EXPECT_EQ(code(send(5, with(with(neighbour, "Key", STWValue("kept")), "Value", STWValue(8u)))), STWErrorSuccess);
+    EXPECT_EQ(code(send(5, with(with(neighbour, "Key", STWValue("gone")), "Value", STWValue("y")))), STWErrorSuccess);
     // Command 5 with Key and Value stores a value; the same call without Value removes "gone". A
     // Key that is not a string is refused as InvalidArgument.
     EXPECT_EQ(code(send(5, with(with(identity, "Key", STWValue("kept")), "Value", STWValue(7u)))), STWErrorSuccess);
@@ -154,6 +160,17 @@
     EXPECT_EQ(after.parent_path(), before.parent_path());
     EXPECT_TRUE(fs::is_directory(after));
     EXPECT_FALSE(fs::exists(fs::symlink_status(before)));
+
+    // The neighbour still has both of its values, and its directory did not move when the first
+    // container's UUID was regenerated.
+    auto neighbourKept = STWDaemonProcess::send(*client, 6, with(neighbour, "Key", STWValue("kept")));
+    ASSERT_EQ(code(neighbourKept), STWErrorSuccess);
+    EXPECT_EQ(neighbourKept["ReplyInfoValue"], STWValue(8u));
+    auto neighbourGone = STWDaemonProcess::send(*client, 6, with(neighbour, "Key", STWValue("gone")));
+    ASSERT_EQ(code(neighbourGone), STWErrorSuccess);
+    EXPECT_EQ(neighbourGone["ReplyInfoValue"], STWValue("y"));
+    EXPECT_EQ(path(STWDaemonProcess::send(*client, 7, neighbour)), neighbourPath);
+    EXPECT_TRUE(fs::is_directory(neighbourPath));
 }
 
 // A bundle is measured once without fast sizing, always with it; test lock 2 parks a measurement.
